The Wine display check covers a thread that pumps and a thread that never does, but not the case in between. The display header promises that a quit request stays queued until the thread pumps, and that it goes to one thread. Neither promise is exercised with two display threads alive. Please add a `quit` mode, taking an optional module name, that posts the request to a thread before it pumps while a second window's thread keeps running. It should print at each step which threads have ended and which windows still exist. The `window` and `terminate` modes must behave as before.

The usage comment describes two modes. In `window`, the thread places its window and goes straight into `PumpDisplayEvents`. In `terminate`, the thread never pumps and has to be killed. The live view can probably also meet a thread that is still busy when the quit request arrives and pumps only later. The display header states the rule for that case: the request stays queued until the thread pumps. Neither documented mode tests it.

The second gap is that only one display window can exist at a time. `WindowBody` writes its handle to the single global `window`, signals the single global `windowReady`, and stores the frame extras in `extraWidth` and `extraHeight`, which are also globals. The header says the request is posted to the thread passed in, so it should leave any other display thread running. With one window there is nothing to show that this holds.

`StartDisplayThread` takes a plain `void (*)()`, so a body cannot receive an argument saying which window it owns. That leads to one body per role, each naming its own globals. I keep `window` and `windowReady` for the existing body and add `heldWindow` and `heldReady` for the new one, plus `pumpAllowed`, which decides when the held thread may pump. Gathering this state in a struct would be tidier on paper, but it would mean renaming things throughout the `window` mode for no gain in coverage.

The creating and placing steps are the same for both bodies, so they move into `OpenWindow`, which takes the atomic to fill, the event to set and the x position. The frame extras become locals there, because no two threads should share them. `WindowBody` passes 0 for x, so its window still goes to the top left with a 300 by 200 client area plus extras. `HeldBody` passes 400, which should leave the two windows side by side instead of stacked.

`HeldBody` opens its window, signals, waits on `pumpAllowed` without a timeout, and only then calls `PumpDisplayEvents` and `DestroyDisplayWindow`. I create the window before the wait on purpose. A thread that owns a window certainly has a message queue, so the check concerns whether the request survives in that queue, and not whether a bare thread has one yet. It also gives the check a window whose disappearance can be observed.

The start order matters. `Quit` starts the ordinary thread, waits until its window is placed, and only then starts the held one. Showing a window can make Windows send activation messages to a window of another thread, and such a send waits for the receiver. If the held window came first, the other thread could get stuck showing its own window against a thread that refuses to pump. In the chosen order, the window already on screen belongs to a thread that is pumping or about to.

For the same reason, the main thread asks the held window nothing that needs an answer from its thread. Reading its caption would send a message and block until `pumpAllowed` is set. `IsWindow` only checks whether the handle is valid, so it is safe while the thread is held. It needs an `HWND`, and the conversion with sign extension is currently written out where `hwnd` is set, so I move it into `Handle` and use it in both places. The value of `hwnd` is unchanged.

The steps are reported by one lambda, so every line has the same shape. It waits up to 1000 ms for each thread and then looks at both windows. Waiting on the thread first matters, because both bodies destroy their window before returning. Once `WaitDisplayThread` gives true, the matching window must already be gone, so there is no race between the two numbers for one thread.

Take `display_check quit`. At present the argument does not equal `terminate`, so `main` falls through to `Window` with `DispResources`, and the word `quit` has no effect. With the new branch it calls `Quit` with `DispResources`. After `ready 1`, the request goes to the held thread, and the expected line is `posted: held ended 0 window 1, other ended 0 window 1`.

Then `pumpAllowed` is set and nothing further is posted to the held thread. If the request stayed queued, the line is `pumped: held ended 1 window 0, other ended 0 window 1`. A lost request would show as `held ended 0` here, and a request that reached the wrong thread as `other ended 1`. Finally the other thread gets its own request, which gives `quit: held ended 1 window 0, other ended 1 window 0`. A test should pin all three lines as well as `ready 1`, because a window that was never created would also read as `window 0`.

An input such as `display_check quit NoSuchModule` should still work. The header says that a window comes even without the module, with a default caption and style, and this mode does not depend on either. Passing `argv[2]` through simply follows what the `window` mode already does. Running the program without arguments, or with `window`, still reaches `Window`, and `terminate` is still tested first.

The new mode reads nothing from standard input and paints nothing, so a test can run it to the end and compare its output. It flushes after each report, so that if something hangs, the last completed step is still known. The test that drives this program will probably need its own case to run the mode and compare these lines. That is separate work, and until it exists the mode is useful when run by hand.

@@ -4,6 +4,9 @@
 //                                  at the top left, painted with a 3 x 2 bitmap; a line on
 //                                  standard input ends it, then a paint of the ended window
 //   display_check terminate        a display thread that never pumps: quit, wait, terminate
+//   display_check quit [module]    two display threads with a window each: one is posted its quit
+//                                  request before it pumps, is then let pump, and the other is
+//                                  quit last; each step tells which threads and windows are left
 #include <windows.h>
 
 #include <atomic>
@@ -18,19 +21,35 @@
 using namespace platform;
 
 ResourceModule* module = nullptr;
-HANDLE windowReady = nullptr;
-std::atomic<DisplayWindow> window{0};
-int32_t extraWidth = 0, extraHeight = 0;
+HANDLE windowReady = nullptr, heldReady = nullptr;
+HANDLE pumpAllowed = nullptr;  // the held thread pumps only once this is set
+std::atomic<DisplayWindow> window{0}, heldWindow{0};
 
 // Three columns (not a multiple of 4: the rows are padded), two rows, palette entry 240 red.
 constexpr int32_t kWidth = 3, kHeight = 2;
 const uint8_t kBits[] = {10, 240, 200, 0, 100, 50, 240, 0};
 
+// On a display thread: creates a window, stores it in `opened`, places it at (x, 0) with a
+// 300 x 200 client area and sets `ready`.
+DisplayWindow OpenWindow(std::atomic<DisplayWindow>& opened, HANDLE ready, int32_t x) {
+  int32_t extraWidth = 0, extraHeight = 0;
+  DisplayWindow created = CreateDisplayWindow(module, 103, &extraWidth, &extraHeight);
+  opened = created;
+  PlaceDisplayWindow(created, x, 0, 300 + extraWidth, 200 + extraHeight);
+  SetEvent(ready);
+  return created;
+}
+
+// Beside the other window, and not pumping until it is allowed to.
+void HeldBody() {
+  DisplayWindow created = OpenWindow(heldWindow, heldReady, 400);
+  WaitForSingleObject(pumpAllowed, INFINITE);
+  PumpDisplayEvents();
+  DestroyDisplayWindow(created);
+}
+
 void WindowBody() {
-  DisplayWindow created = CreateDisplayWindow(module, 103, &extraWidth, &extraHeight);
-  window = created;
-  PlaceDisplayWindow(created, 0, 0, 300 + extraWidth, 200 + extraHeight);
-  SetEvent(windowReady);
+  DisplayWindow created = OpenWindow(window, windowReady, 0);
   PumpDisplayEvents();
   DestroyDisplayWindow(created);
 }
@@ -38,6 +57,11 @@
 void NeverPumps() {
   for (;;)
     Sleep(1000);
+}
+
+// The Win32 handle of a display window: its 32 bits, sign-extended.
+HWND Handle(DisplayWindow value) {
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
 }
 
 void Window(const char* moduleName) {
@@ -52,7 +76,7 @@
   windowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DisplayThread* thread = StartDisplayThread(WindowBody);
   bool ready = WaitForSingleObject(windowReady, 10000) == WAIT_OBJECT_0;
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(window.load())));
+  HWND hwnd = Handle(window);
   RECT client{};
   GetClientRect(hwnd, &client);
   POINT origin{0, 0};
@@ -97,11 +121,43 @@
   CloseDisplayThread(thread);
 }
 
+// A quit request waits for the pump of the thread it is posted to, and ends that thread alone.
+void Quit(const char* moduleName) {
+  module = LoadResourceModule(moduleName);
+  windowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  heldReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  pumpAllowed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // One after the other: showing a window may need an answer from the thread of the one before.
+  DisplayThread* thread = StartDisplayThread(WindowBody);
+  bool ready = WaitForSingleObject(windowReady, 10000) == WAIT_OBJECT_0;
+  DisplayThread* heldThread = StartDisplayThread(HeldBody);
+  ready = WaitForSingleObject(heldReady, 10000) == WAIT_OBJECT_0 && ready;
+  std::printf("ready %d\n", ready);
+
+  auto report = [&](const char* step) {
+    bool heldEnded = WaitDisplayThread(heldThread, 1000);
+    bool ended = WaitDisplayThread(thread, 1000);
+    std::printf("%s: held ended %d window %d, other ended %d window %d\n", step, heldEnded,
+                IsWindow(Handle(heldWindow)) != 0, ended, IsWindow(Handle(window)) != 0);
+    std::fflush(stdout);
+  };
+  PostDisplayQuit(heldThread);
+  report("posted");
+  SetEvent(pumpAllowed);
+  report("pumped");
+  PostDisplayQuit(thread);
+  report("quit");
+  CloseDisplayThread(heldThread);
+  CloseDisplayThread(thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "terminate") == 0)
     Terminate();
+  else if (argc > 1 && std::strcmp(argv[1], "quit") == 0)
+    Quit(argc > 2 ? argv[2] : "DispResources");
   else
     Window(argc > 2 ? argv[2] : "DispResources");
   return 0;
